The helper that compares parsed parameter sets with ffmpeg's header trace can pass a stream it has not fully checked. Its result is one total over both kinds, so a stream with no PPS, or a traced set that has no matching NAL, goes unnoticed when the SPS fields alone exceed the callers' limit. When the trace runs short, the helper also leaks the record it has just decoded and reports only a bare zero. Every SPS and PPS should be paired and really compared, mismatches should be reported clearly, and no decoded record should leak.

compare_with_trace walks the NALs of an Annex B file, decodes each SPS and PPS, and compares the result with the n-th traced set of the same kind. It returns a single integer, compared, which counts the matching field names over both kinds. As the comment above si and pi says, the caller only checks that this number is more than 30.

That total is too coarse for a helper that claims to read every SPS and PPS. An SPS has many more kept fields than a PPS, and one with VUI data can probably pass 30 by itself. Take a stream whose only SPS matches 35 fields and which has no PPS NAL. The present code returns 35 and the caller is satisfied, although pps_values has never been called. The same thing happens when the trace holds two PPS units and the file yields only one PPS NAL: pi ends at 1, pps_traces.size() is 2, and nobody compares the two.

The opposite imbalance is detected, but badly. Suppose there are two SPS NALs and one traced SPS. On the second NAL, h264_decode_sps returns a record, si is 1, the condition si >= sps_traces.size() holds, and the function returns 0. The h264_destroy_sps call at the end of the branch is skipped, so the record leaks. The PPS branch has the same shape and the same leak. The only symptom is a zero that fails the caller's limit, which says nothing about which set lacks a trace.

The cause of the leak is the order of the steps: the function asks whether a trace exists only after it owns a record. I could call the destroy function before each early return, or wrap the records in a smart pointer with a custom deleter. It is simpler to choose the trace before decoding. Then the shortage exit owns nothing, and the other early exit is taken only when the decoder has returned null. Since the pairing is identical for both kinds, one selection by type ahead of the branch replaces the two assignments inside it. In the example above, the second SPS now gives a failure reading "SPS NAL 1 has no traced counterpart", and nothing has been decoded at that point.

For the coverage gap, I prefer checks inside the helper to a changed return type. Both kinds of test stream go through this function, so they get the same guarantees, and their existing check on the total keeps its meaning. After the loop, si and pi must each be above zero and must equal the number of traced units of their kind. The stream without a PPS then fails because pi is 0, and the stream with a spare traced PPS fails because 1 differs from 2.

There is one more way to compare nothing. Fields whose names are missing from the map are skipped silently, which is right for syntax that the reader does not keep. However, a trace unit with few or no recognised names would also slip through as long as another set supplies the total. I therefore count matches per set and require more than 10 for each. In the H.264 syntax, an SPS carries its profile, constraint flags, level and size fields unconditionally, and a PPS carries its ids, reference counts, prediction flags and QP fields unconditionally. Fourteen of the kept PPS fields are always present, so 10 leaves some margin without making the check empty.

The totals do not change for a stream that pairs up properly. If one SPS matches 35 fields and one PPS matches 14, the function returns 49 both before and after. The raw length and raw byte checks on the SPS stay where they are, and so does the value comparison for each field.

This is test support code, so the existing stream tests are what exercise it, and I see no need for a separate test of the helper. Those tests rely on each encoder writing at least one SPS and one PPS, which a decodable stream needs anyway. The two comments that describe running out of traces and what the counter means have to change with the behaviour, and the comment above the function should state the stricter contract.

@@ -193,7 +193,9 @@
 };
 
 // Reads every SPS and PPS of an Annex B file and compares the kept fields
-// with ffmpeg's header trace; returns the number of fields compared.
+// with ffmpeg's header trace; returns the number of fields compared. The
+// NALs and the traced sets must pair up one to one, and the file must hold
+// at least one set of each kind.
 int compare_with_trace(const std::string& out)
 {
     // NALs come from the Annex B file itself, and the parsed fields come from ffmpeg's trace of
@@ -207,8 +209,8 @@
         if (t.kind == "Picture Parameter Set")
             pps_traces.push_back(&t);
     }
-    // si and pi pair the n-th SPS or PPS NAL with the n-th traced one. Running out of traces
-    // returns 0, which fails the caller's check that more than 30 fields were compared.
+    // si and pi pair the n-th SPS or PPS NAL with the n-th traced one. Running out of traces is
+    // reported as a failure and returns 0; traces left over are reported after the loop.
     size_t si = 0, pi = 0;
     int compared = 0;
     for (const auto& nal : nals) {
@@ -218,39 +220,54 @@
             continue;
         Rbsp rb(h264_trace::unescape(nal));
         std::map<std::string, long long> values;
-        const h264_trace::Nal* t = nullptr;
+        // The trace is chosen before decoding, so a missing one leaves no record to release.
+        const auto& traces = type == 7 ? sps_traces : pps_traces;
+        size_t& next = type == 7 ? si : pi;
+        if (next >= traces.size()) {
+            ADD_FAILURE() << (type == 7 ? "SPS" : "PPS") << " NAL " << next << " has no traced counterpart";
+            return 0;
+        }
+        const h264_trace::Nal* t = traces[next++];
         if (type == 7) {
             // The raw NAL is passed so the record keeps its own copy, which is then checked byte
             // for byte against the input.
             h264_sps_t* s = h264_decode_sps(&rb.r, nal.data(), int(nal.size()));
             EXPECT_NE(s, nullptr);
-            if (!s || si >= sps_traces.size())
+            if (!s)
                 return 0;
             EXPECT_EQ(s->raw_length, int(nal.size()));
             EXPECT_EQ(memcmp(h264_sps_raw(s), nal.data(), nal.size()), 0);
             values = sps_values(s);
-            t = sps_traces[si++];
             h264_destroy_sps(s);
         } else {
             // PPS decoding is given no raw bytes.
             h264_pps_t* p = h264_decode_pps(&rb.r, nullptr, 0);
             EXPECT_NE(p, nullptr);
-            if (!p || pi >= pps_traces.size())
+            if (!p)
                 return 0;
             values = pps_values(p);
-            t = pps_traces[pi++];
             h264_destroy_pps(p);
         }
-        // Trace fields the reader does not keep have no key and are skipped; compared counts only
-        // real matches.
+        // Trace fields the reader does not keep have no key and are skipped; matched counts only
+        // real matches in this set.
+        int matched = 0;
         for (const auto& f : t->fields) {
             auto it = values.find(f.name);
             if (it == values.end())
                 continue;
             EXPECT_EQ(it->second, f.value) << f.name;
-            compared++;
+            matched++;
         }
-    }
+        // The syntax gives every SPS and every PPS more than ten kept fields unconditionally, so
+        // fewer means the set was not really compared.
+        EXPECT_GT(matched, 10) << t->kind;
+        compared += matched;
+    }
+    // Both kinds must occur, and no traced set may be left without its NAL.
+    EXPECT_GT(si, 0u) << "no SPS in the stream";
+    EXPECT_GT(pi, 0u) << "no PPS in the stream";
+    EXPECT_EQ(si, sps_traces.size());
+    EXPECT_EQ(pi, pps_traces.size());
     return compared;
 }
 
